The crops menu tests leave gaps. Corn is tried only without seeds and strawberry not at all, so a wrongly wired button could pass. A seed click during a slide is checked at one early moment of opening, never while the menu is closing or after it has closed. The closing slide is measured only from half-way. The S key is not tried while digging or deleting. Please cover these cases, make the no-seeds case catch a button wired to another crop, and check that a right click really takes the menu off the screen. Existing checks must stay.

SeedButtonsAndRightClick does three jobs in one body. It runs a table of seed buttons, then tries one click during the opening slide, then tries two right clicks that differ only in link->sow. The later parts repeat the same steps by hand: Fresh(), OpenCropsMenu(0, 0), Ticks, and in two places the pointer set-up through Game->Mouse. Adding cases to that body would mean more copies, which is probably why the gaps have stayed.

The first gap is in the table. The row for btnCorn has 0 seeds and expects an empty record, so it says nothing about which crop the button sows. Strawberry has no row. The table already gives corn the number 4, and 5 is the only seed number from 1 to 6 that no other button takes. TGameProgress holds seeds by crop number 1 to 6, so strawberry should be 5. Two rows with seeds, expecting "Sow4 ShopOff" and "Sow5 ShopOff", settle both.

The row without seeds is also weaker than it looks. At present numCrops is filled with 0 and the row's own entry is then set to 0 as well, so no crop has any seeds. Suppose btnCorn were wired to crop 2. It would find no seeds there either, record nothing, and the row would pass. If the other crops hold 5 seeds whenever the row has none, the same fault records "Sow2 ShopOff" and the row fails. Rows with seeds keep the opposite arrangement: only their own crop is stocked, so a wrongly wired button finds nothing and its expected string does not appear.

The second gap is the slide. The present code opens the menu, runs 10 ticks and clicks, which is 50 ms into a slide of 300 ms. Nothing is clicked near the end of the slide, on the way out, or after the menu has gone. A GUI that looked only at the beginning of the opening, or that forgot the closing direction, would still pass. I want a table with one row for each stage: 10 and 50 ticks into opening, fully open, 10 and 40 ticks into closing, and closed.

The fully open row matters as a control. It makes the same press on the same flower button and expects "Sow1 ShopOff". Without it, an empty record in the other rows could simply mean that the pointer missed. Each row also compares cropsMenuCounter->Active with the stage it claims, so a change in the slide's length cannot quietly turn a sliding row into a resting one.

Where to aim needs some care. While the menu moves, the present test reads the button's position at that moment, and I keep that for both directions. For the closed row I use the position read while the menu was open. That is the spot where a menu that no longer shows but still takes clicks would do harm. Reading the position again after closing might also place the pointer down by the tool bar, where a press could hit something else. I expect a closed menu to ignore the press, because the slide test already requires that it is not drawn.

The record must be handled exactly. The present sliding case does not clear link->calls after OpenCropsMenu, so it also checks that opening the menu sends nothing to the farm. I keep that by clearing only in the rows that close the menu again. Those rows go through ClickCrops, and the S key rows show that turning the crops menu round sends "DigOff SowOff DelOff SpellOff". Those calls belong to the closing and not to the seed click.

The press also becomes a little more real in these rows, since GameMouse->MBL is set to 1 as it is in the seed table. The present sliding case sets only Game->Mouse. The expected record for the sliding rows remains empty, so the check becomes no weaker.

For the closing slide I rely on the figures already in CropsMenuSlidesAndTurnsRound. The picture rises 302 pixels from 869 to 567 in 300 ms at an even speed. From rest it should therefore go back from 567 to 642.5 at 75 ms, 718 at 150 ms and 793.5 at 225 ms, and then not be drawn. The present test closes only from the middle, where the way back takes 150 ms, so a full slide out is never measured. The opening table gets the two quarter points as well, since 0, 150 and 300 ms alone would accept an eased curve that is symmetrical about the middle.

I check only the picture on the way out and not the first seed. The existing turn-round check also measures only the picture, so I stay with what is already established. The tolerance is 1.5 pixels, the same as the present check at 793.5.

The right clicks become a table of two rows. With link->sow at 1 the expected values stay "SowOff", showCropsMenu 0 and MBR 2; with 0 they stay an empty record, 1 and 1. What is new is the check on the drawn menu. After another 70 ticks the menu must be gone in the first row and still stand at 567 in the second. At present showCropsMenu could become 0 while the picture stayed on the screen, and the test would not notice. This test has to stand after DrawCropsMenu, because it uses that function, so it follows the slide test.

Two small helpers in the fixture carry the repeated steps. One opens the menu and asserts that the counter has stopped, and the other presses at a point for one tick. An ASSERT inside a helper leaves only the helper, whereas the present ASSERT_FALSE ends the whole test. For that reason the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, and a menu that never comes to rest still ends the test at once. I do not let the press helper set GameMouse->MBL, because the tests should state for themselves that a press is new.

In the mode table, S is tried from plain play and while moving, plus once when paused. Digging and deleting are the other two tool modes that the crops button has to end. The plain row already sends DigOff and DelOff without a mode being on, so both new rows should give the same string, with no "Abort". The check on key 83 that showCropsMenu changes applies to them without further work.

I considered leaving the single large test and only appending more blocks to it, which would touch fewer lines. However, a failure in the seed table would then still carry the name of the right-click test, and every block would repeat the same set-up. Three tests with tables name the stage that failed. They also give each check its own fresh start, with the GUI, the link and the mouse state reset by Fresh() for every row.

@@ -131,6 +131,23 @@
         for (int i = 0; i < n; ++i)
             gui->CheckButtonClicks();
     }
+    // Opens the crops menu and lets it come to rest. 70 ticks make 350 ms, and the assertion makes
+    // sure the 300-ms slide is over, since a moving menu takes no clicks. Call it inside
+    // ASSERT_NO_FATAL_FAILURE so that a failure here ends the test as well.
+    void OpenCropsMenuFully() {
+        gui->OpenCropsMenu(0, 0);
+        Ticks(70);
+        ASSERT_FALSE(gui->cropsMenuCounter->Active);
+    }
+    // Presses the left button at a point, down for one tick only; the next press would otherwise
+    // begin with a button already held. GameMouse is left to the test.
+    void PressAt(int x, int y) {
+        Game->Mouse.x = x;
+        Game->Mouse.y = y;
+        Game->Mouse.h1 = 1;
+        Ticks(1);
+        Game->Mouse.h1 = 0;
+    }
 };
 
 // Checks that each tool first ends the other modes and then switches its own, in a fixed order.
@@ -162,6 +179,8 @@
         // The crops button aborts a move only while moving.
         {"key", 83, Plain, 0, "DigOff SowOff DelOff SpellOff"},
         {"key", 83, Moving, 0, "Abort DigOff SowOff DelOff SpellOff"},
+        {"key", 83, Digging, 0, "DigOff SowOff DelOff SpellOff"},
+        {"key", 83, Deleting, 0, "DigOff SowOff DelOff SpellOff"},
         // Under the pause menu M, R and D are dead; S and Esc still act.
         {"key", 77, Plain, 1, ""},
         {"key", 82, Plain, 1, ""},
@@ -229,7 +248,7 @@
 // Follows a mouse press through the open crops menu: which crop is sown, and whether the farm may
 // still see the press. In the mouse fields 1 is a new press, and the GUI leaves 2 once it has
 // taken it.
-TEST_F(GameGUITest, SeedButtonsAndRightClick) {
+TEST_F(GameGUITest, SeedButtonsSowTheirCrops) {
     // Belongs to the game and not to the GUI, so the reference stays good across Fresh() and the
     // seed counts have to be reset by hand.
     TGameProgress& progress = *CurrentGameProgress();
@@ -244,6 +263,8 @@
         {"btnFlower", 3, 1, 0, 0, "Sow1 ShopOff"},
         {"btnWheat", 1, 3, 0, 0, "Sow3 ShopOff"},
         {"btnMelon", 2, 6, 0, 0, "Sow6 ShopOff"},
+        {"btnCorn", 2, 4, 0, 0, "Sow4 ShopOff"},
+        {"btnStrawberry", 1, 5, 0, 0, "Sow5 ShopOff"},
         // No seeds: nothing switches, but the farm still never sees the click.
         {"btnCorn", 0, 4, 0, 0, ""},
         // The shop's window disables the tool bar but not the seeds.
@@ -252,14 +273,11 @@
     };
     for (const Case& c : cases) {
         Fresh();
-        gui->OpenCropsMenu(0, 0);
-        // 70 ticks make 350 ms. The assertion after it makes sure the slide is over, since a
-        // moving menu takes no clicks.
-        Ticks(70); // past the 300-ms slide
-        ASSERT_FALSE(gui->cropsMenuCounter->Active);
-        // Only the row's crop has seeds. A button wired to another crop would then find none and
-        // record nothing.
-        progress.numCrops.fill(0);
+        ASSERT_NO_FATAL_FAILURE(OpenCropsMenuFully());
+        // The other crops are the opposite of the row's: empty when it has seeds, stocked when it
+        // has none. A button wired to another crop then either records nothing where a "Sow" is
+        // expected, or sows where nothing is.
+        progress.numCrops.fill(c.seeds ? 0 : 5);
         progress.numCrops[size_t(c.crop)] = c.seeds;
         // An open shop is told to the GUI by the farm's state. This is what separates the two
         // orange rows, which both have disableButtons set.
@@ -269,57 +287,54 @@
         GameMouse->MBL = 1;
         // The seed button is clicked by the pointer on it.
         TButtonPtr b = gui->cropsMenu->FindButton(c.button);
+        ASSERT_TRUE(b) << c.button;
         // The middle of the button, read after the slide so that it is the resting place. The hit
         // test uses Game->Mouse, while the press to be taken is in GameMouse, so both are set.
-        Game->Mouse.x = int(b->x) + b->w / 2;
-        Game->Mouse.y = int(b->y) + b->h / 2;
-        // Down for one tick only; the next row would otherwise begin with a button already held.
-        Game->Mouse.h1 = 1;
-        Ticks(1);
-        Game->Mouse.h1 = 0;
-        EXPECT_EQ(link->calls, c.calls) << c.button;
+        PressAt(int(b->x) + b->w / 2, int(b->y) + b->h / 2);
+        EXPECT_EQ(link->calls, c.calls) << c.button << ", seeds " << c.seeds;
         // Only the last row keeps 1: the bar is disabled and no shop is open, so the GUI leaves
-        // the press alone. The corn row has no seeds and still ends at 2.
+        // the press alone. The row without seeds still ends at 2.
         EXPECT_EQ(GameMouse->MBL, c.disabled && !c.shopOpen ? 1 : 2) << c.button;
     }
-
-    // While the menu slides, a seed click is not taken.
-    Fresh();
-    progress.numCrops.fill(5);
-    gui->OpenCropsMenu(0, 0);
-    // 10 ticks are 50 ms of the 300, so the menu is still on its way when the click comes.
-    Ticks(10);
-    TButtonPtr b = gui->cropsMenu->FindButton("btnFlower");
-    Game->Mouse.x = int(b->x) + b->w / 2;
-    Game->Mouse.y = int(b->y) + b->h / 2;
-    Game->Mouse.h1 = 1;
-    Ticks(1);
-    Game->Mouse.h1 = 0;
-    EXPECT_EQ(link->calls, "");
-
-    // A right click closes the open menu and drops the sow pointer ...
-    Fresh();
-    gui->OpenCropsMenu(0, 0);
-    Ticks(70);
-    // Says that a seed is on the pointer. The right click then has something to drop, and this is
-    // the one difference from the case below.
-    link->sow = 1;
-    link->calls.clear();
-    GameMouse->MBR = 1;
-    Ticks(1);
-    EXPECT_EQ(link->calls, "SowOff");
-    EXPECT_EQ(gui->showCropsMenu, 0);
-    EXPECT_EQ(GameMouse->MBR, 2) << "the farm no longer sees it as new";
-    // ... but without the sow pointer it is the farm's.
-    Fresh();
-    gui->OpenCropsMenu(0, 0);
-    Ticks(70);
-    link->calls.clear();
-    GameMouse->MBR = 1;
-    Ticks(1);
-    EXPECT_EQ(link->calls, "");
-    EXPECT_EQ(gui->showCropsMenu, 1);
-    EXPECT_EQ(GameMouse->MBR, 1);
+}
+
+// A seed click counts only while the open menu is at rest. Each row brings the menu to one stage of
+// its way in or out and then presses the flower button, with seeds of every crop in stock.
+TEST_F(GameGUITest, SeedClicksNeedTheMenuAtRest) {
+    struct Case {
+        const char* what;
+        int openTicks, closeTicks; // closeTicks -1: not closed again
+        bool sliding;
+        const char* calls;
+    };
+    // A full slide is 60 ticks either way. The row at rest shows that the press does hit the seed.
+    const Case cases[] = {
+        {"just opening", 10, -1, true, ""}, {"nearly open", 50, -1, true, ""},
+        {"open", 70, -1, false, "Sow1 ShopOff"}, {"just closing", 70, 10, true, ""},
+        {"further closed", 70, 40, true, ""}, {"closed", 70, 70, false, ""},
+    };
+    for (const Case& c : cases) {
+        Fresh();
+        CurrentGameProgress()->numCrops.fill(5);
+        gui->OpenCropsMenu(0, 0);
+        Ticks(c.openTicks);
+        const TButtonPtr flower = gui->cropsMenu->FindButton("btnFlower");
+        const int x = int(flower->x) + flower->w / 2;
+        int y = int(flower->y) + flower->h / 2;
+        if (c.closeTicks >= 0) {
+            gui->ClickCrops();
+            Ticks(c.closeTicks);
+            // A moving button is followed. Once the menu has gone, the press goes to the place
+            // where the button stood in the open menu.
+            if (c.sliding) y = int(flower->y) + flower->h / 2;
+            // Only the closing has sent calls of its own; opening must have sent none.
+            link->calls.clear();
+        }
+        EXPECT_EQ(gui->cropsMenuCounter->Active != 0, c.sliding) << c.what;
+        GameMouse->MBL = 1;
+        PressAt(x, y);
+        EXPECT_EQ(link->calls, c.calls) << c.what;
+    }
 }
 
 // Two ways the GUI keeps a click from going further: a flag that lasts until the button is up, and
@@ -423,8 +438,8 @@
     return at;
 }
 
-// Checks the slide by what is drawn, at its start, middle and end, and then when it is turned
-// round before it has finished.
+// Checks the slide by what is drawn, quarter by quarter on the way in and on the way out, and then
+// when it is turned round before it has finished.
 TEST_F(GameGUITest, CropsMenuSlidesAndTurnsRound) {
     struct Case {
         int ms;
@@ -432,7 +447,8 @@
     };
     // Picture and seeds both rise 302 pixels in 300 ms at an even speed. Half-way that is 151, so
     // 869 becomes 718 and 716 becomes 565.
-    const Case opening[] = {{0, 869, 716}, {150, 718, 565}, {300, 567, 414}};
+    const Case opening[] = {
+        {0, 869, 716}, {75, 793.5f, 640.5f}, {150, 718, 565}, {225, 642.5f, 489.5f}, {300, 567, 414}};
     for (const Case& c : opening) {
         Fresh();
         gui->OpenCropsMenu(0, 0);
@@ -441,6 +457,20 @@
         const CropsMenuAt at = DrawCropsMenu(*gui);
         EXPECT_NEAR(at.picture, c.picture, 1) << c.ms << " ms";
         EXPECT_NEAR(at.seed, c.seed, 1) << c.ms << " ms";
+    }
+    // From rest the picture goes down the same way at the same speed, and then it is gone.
+    const struct {
+        int ms;
+        float picture;
+    } closing[] = {{0, 567}, {75, 642.5f}, {150, 718}, {225, 793.5f}};
+    for (const auto& c : closing) {
+        Fresh();
+        ASSERT_NO_FATAL_FAILURE(OpenCropsMenuFully());
+        gui->ClickCrops();
+        Ticks(c.ms / 5);
+        EXPECT_NEAR(DrawCropsMenu(*gui).picture, c.picture, 1.5) << "closing, " << c.ms << " ms";
+        Ticks(70);
+        EXPECT_LT(DrawCropsMenu(*gui).picture, 0) << "closed after " << c.ms << " ms and 70 ticks";
     }
     // A toggle half-way turns the slide back from where it stands.
     Fresh();
@@ -459,6 +489,35 @@
     Ticks(15);
     EXPECT_FALSE(gui->cropsMenuCounter->Active);
     EXPECT_LT(DrawCropsMenu(*gui).picture, 0) << "closed: not drawn";
+}
+
+// A right click closes the open menu and drops the sow pointer, but without the sow pointer it is
+// the farm's and the menu stays.
+TEST_F(GameGUITest, RightClickClosesTheCropsMenuOnlyWhileSowing) {
+    struct Case {
+        int sow; // 1: a seed is on the pointer, so the click has something to drop
+        const char* calls;
+        int open, mbr; // mbr 2: the farm no longer sees the click as new
+    };
+    const Case cases[] = {{1, "SowOff", 0, 2}, {0, "", 1, 1}};
+    for (const Case& c : cases) {
+        Fresh();
+        ASSERT_NO_FATAL_FAILURE(OpenCropsMenuFully());
+        link->sow = c.sow;
+        link->calls.clear();
+        GameMouse->MBR = 1;
+        Ticks(1);
+        EXPECT_EQ(link->calls, c.calls) << "sow " << c.sow;
+        EXPECT_EQ(gui->showCropsMenu, c.open) << "sow " << c.sow;
+        EXPECT_EQ(GameMouse->MBR, c.mbr) << "sow " << c.sow;
+        // Time enough for a whole slide: the menu has left the screen or has not moved.
+        Ticks(70);
+        const float picture = DrawCropsMenu(*gui).picture;
+        if (c.open)
+            EXPECT_NEAR(picture, 567, 1);
+        else
+            EXPECT_LT(picture, 0);
+    }
 }
 
 // The tooltip comes after a wait of 350 ms, fades in until 500 ms, and starts again when the
